The navigation query tests never check line of sight across the mesh. `Raycast` promises a hit at the first border in the way, with the fraction along the ray and the border's normal, and no hit when the target can be seen. Please cover this on the square, for targets short of and beyond its border, and on the ring, where water separates two walkable points, so that a regression shows up here.

`NavMeshQuery::Raycast` has a precise contract in its header: it reports a hit at the first border between the start and the target, gives the fraction along the ray and the normal of that border, and reports no hit when the target can be seen. The tests here exercise sampling, closest edges and sliding, but none of them casts a ray. If `Raycast` began to return a distance instead of a fraction, or let sight pass over water, these tests would still pass.

The slide tests do not stand in for this. `MoveAlongSurface` follows a border and ends somewhere on it, and its header comment even allows a step longer than a gap to come out on the far side. A ray has to stop at the first border, so it needs its own expectations. I use the `SquareMesh` fixture for the exact figures, because its borders are straight and parallel to the axes, and the ring for the case where both ends are walkable but the ground between them is not.

On the square I start 4 units inside the border, at x = `kEdge - 4.0f`, and aim 4 units beyond it. The border then lies halfway along the ray, so the fraction must be 0.5 whatever the erosion is. A second target shifts z by 2 units over the same span in x. Its fraction is still 0.5, but the ray is now slanted, so a normal that wrongly followed the ray's direction would fail the check that x has magnitude 1 and z is 0. A target 0.1 short of the border and another in the opposite quarter of the square must both give `hit == false`.

On the ring I cast from x = -4.53 to x = 4.53 at z = 0.13. The inner shore lies at about x = -3.4, which is radius 3 plus the 0.4 of `kErosion`, so the ray should stop after about 1.13 of its 9.06 units, a fraction near 0.125. I convert the fraction back to an x coordinate and allow 0.25 around the shore, because the baked outline of a circle is simplified and strays a little from the true curve. From the same start, a target at z = 1.2 with the same x stays between the two shores and must be seen. That second ray guards against a `Raycast` that simply reports a hit for everything on this mesh.

Two details of the contract stay out of the expectations. `NavRayHit` describes `normal` only as belonging to the border met, without saying which side it points to, so I compare the magnitude of its x component and not the sign. I also leave `fraction` unchecked when there is no hit, since the comment on `Raycast` ties the fraction to a border that was met. The coordinates are deliberately uneven, so that the rays are unlikely to run exactly along an edge between two polygons or through a shared corner.

@@ -111,6 +111,23 @@
     EXPECT_GT(refused, 20);
 }
 
+// A point short of the border is seen; a ray past it tells how far along it met the border
+// and the normal of that border, whatever the ray's own slant.
+TEST_F(SquareMesh, ARaySeesUpToTheBorderAndStopsThere) {
+    const NavMeshQuery& q = mesh().query();
+    const auto from = q.NearestPoint({kEdge - 4.0f, 0, 0.35f}, Vec3(0.5f));
+    ASSERT_TRUE(from);
+    EXPECT_FALSE(q.Raycast(*from, {kEdge - 0.1f, 0, 0.35f}).hit);
+    EXPECT_FALSE(q.Raycast(*from, {-3.7f, 0, -2.9f}).hit);
+    for (const float z : {0.35f, 2.35f}) {
+        const NavRayHit ray = q.Raycast(*from, {kEdge + 4.0f, 0, z});
+        ASSERT_TRUE(ray.hit) << "toward z " << z;
+        EXPECT_NEAR(ray.fraction, 0.5f, 1e-3f) << "toward z " << z;
+        EXPECT_NEAR(std::abs(ray.normal.x), 1.0f, 1e-4f) << "toward z " << z;
+        EXPECT_NEAR(ray.normal.z, 0.0f, 1e-4f) << "toward z " << z;
+    }
+}
+
 TEST_F(SquareMesh, TriangulationCoversTheWalkableArea) {
     const NavTriangulation& t = mesh().triangulation();
     ASSERT_EQ(t.indices.size() % 3, 0u);
@@ -139,6 +156,22 @@
     const auto moved = mesh->MoveAlongSurface({-4.0f, 0, 0}, {-1.0f, 0, 0});
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x, -3.0f - navtest::kErosion, 0.15f);
+}
+
+// Both ends of the ray are walkable, but the water between them blocks it at the inner
+// shore; a point further along the same side is seen.
+TEST(NavMeshQueries, ARayDoesNotCrossTheWater) {
+    const auto mesh = NavMesh::Create(navtest::Bake(navtest::Ring()));
+    ASSERT_NE(mesh, nullptr);
+    const NavMeshQuery& q = mesh->query();
+    const Vec3 start{-4.53f, 0, 0.13f}, across{4.53f, 0, 0.13f};
+    const auto from = q.NearestPoint(start, Vec3(0.3f));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(q.NearestPoint(across, Vec3(0.3f)));
+    const NavRayHit ray = q.Raycast(*from, across);
+    ASSERT_TRUE(ray.hit);
+    EXPECT_NEAR(start.x + ray.fraction * (across.x - start.x), -3.0f - navtest::kErosion, 0.25f);
+    EXPECT_FALSE(q.Raycast(*from, {-4.53f, 0, 1.2f}).hit);
 }
 
 // A ring with a step up from it and a ramp out of it.
